When the stored cursor position falls outside the rows of a data set, the position it reports and the record it gives disagree. With three rows and a stored position of 5, RecNo answers 2, but the current record is empty and Prior jumps to the first row. If RecNo happens to be called first, the record is there and Prior goes to the row before the last. Such a position should mean the nearest existing row for RecNo, the current record, Next and Prior alike, whatever was called before. Positions within the rows and empty sets must behave as today.

The cursor is an index, m_pos, and the number of rows comes from RecordCount, so the two can drift apart. That probably happens when the list shrinks or grows without a cursor move. RecNo already allows for it: it pulls m_pos back to the last row when it is too high and up to 0 when it is negative. FilaActual, Next and Prior read m_pos raw, and each treats an index outside the rows in its own way.

Take three rows and m_pos at 5. FilaActual sees that 5 is not below 3 and returns nullptr, so the current record looks empty while RecNo reports row 2. Prior requires m_pos > 0 && m_pos < n, fails the second half, and takes the branch meant for a cursor already on the first row: it moves to 0 and sets bof. One step back from the end therefore skips the middle row and tells the caller that the beginning has been reached.

What makes this worse is that RecNo stores its correction. If anything reads RecNo before the same Prior, m_pos is already 2 and Prior goes to 1 with bof false. The catalogue form reads RecNo, for instance, so the result of a move can depend on whether some unrelated code asked for the position first. A query should not decide where a later move lands.

The low side has the same fault. With m_pos at -1 and three rows, RecNo answers 0, FilaActual answers nullptr, and Next moves to 0, the row RecNo already calls current. After a call to RecNo, Next would move to 1 instead. I want a single rule for both sides, so I put RecNo's arithmetic in a small file-local function, PosicionValida, which takes an index and a row count and returns the nearest valid index, or -1 when there are no rows. All four functions then use it.

The shorter route would be to call RecNo from FilaActual, Next and Prior. I decide against it because RecNo writes m_pos, and MoverA compares the old m_pos with the new one to decide whether to emit CursorMovido. If merely reading a field corrected m_pos, a later move to that same row would pass without a signal, and so would Next when it settles a position of 5 on row 2. With the pure function, FilaActual leaves m_pos alone, and the moves still hand MoverA the stale index to compare against. RecNo keeps storing its correction, since derived classes probably rely on it.

With the new rule, 5 over three rows gives FilaEn(2) in FilaActual, and Prior moves to 1 with bof and eof both false. Next from 5 still ends on row 2 with eof set, as it does now. From -1 over three rows, FilaActual gives row 0 and Next moves to 1; over a single row, Next stays on row 0 and now sets eof, because there is nothing after the row that counts as current. Callers see these differences only when the index was outside the rows.

Ordinary positions keep their results, because the function returns an index between 0 and n - 1 unchanged. For an empty set it returns -1, so Next and Prior still pass -1 to MoverA with both flags true, and FilaActual still returns nullptr. One detail matters in all four places: RecordCount is virtual and may well load the list, so I read it into n before I read m_pos. Passing both directly as arguments would leave that order unspecified.

A test should shrink the list under a cursor on a late row and check that the current record matches the one at RecNo, then that Prior lands one row before the last with Bof false. It should run the same sequence with and without an earlier RecNo call and expect the same row. A set that gains rows while m_pos is -1 covers Next, and an empty set should keep -1. FilaActual is virtual so that an edit buffer can replace the row; I still have to check that no override depends on nullptr for an index outside the rows.

@@ -6,6 +6,7 @@
  * calculated fields from their function. DefinirCampos rebuilds the field list as data fields
  * followed by added fields, keeping labels set by the program. The cursor is the index m_pos plus
  * bof/eof flags; moves call AntesDeMover first and emit CursorMovido only when the index changes.
+ * An index left outside the rows stands for the nearest row, both when reading and when moving.
  */
 #include "core/bd/ConjuntoDatos.h"
 
@@ -180,6 +181,16 @@
 
 // --- tConjuntoDatos ----------------------------------------------------------
 
+// Row that a stored position stands for in a list of n rows: the position itself when it is in
+// range, otherwise the nearest row; -1 when there are no rows. It changes nothing, so a later
+// MoverA can still compare against the stored position.
+static int PosicionValida(int pos, int n)
+{
+    if (n <= 0)
+        return -1;
+    return qBound(0, pos, n - 1);
+}
+
 tConjuntoDatos::tConjuntoDatos(tConexion &conexion, const QString &nombreObjeto, QObject *parent)
     : QObject(parent), m_conexion(conexion)
 {
@@ -341,9 +352,9 @@
 const tFila *tConjuntoDatos::FilaActual() const
 {
     const int n = RecordCount();
-    if (m_pos < 0 || m_pos >= n)
-        return nullptr;
-    return FilaEn(m_pos);
+    // Same row that RecNo reports, but without storing the corrected position.
+    const int pos = PosicionValida(m_pos, n);
+    return pos < 0 ? nullptr : FilaEn(pos);
 }
 
 // Clamps the stored position into range as a side effect: with 3 rows and m_pos 5 it becomes 2;
@@ -351,13 +362,10 @@
 int tConjuntoDatos::RecNo() const
 {
     const int n = RecordCount();
-    if (n == 0)
-        return -1;
-    if (m_pos >= n)
-        m_pos = n - 1;
-    if (m_pos < 0)
-        m_pos = 0;
-    return m_pos;
+    const int pos = PosicionValida(m_pos, n);
+    if (pos >= 0)
+        m_pos = pos;
+    return pos;
 }
 
 // Flags are always updated, but CursorMovido is emitted only when the index changed.
@@ -405,10 +413,12 @@
         throw ErrorVelquin(QStringLiteral("%1 no está abierta.").arg(Nombre()));
     AntesDeMover();
     const int n = RecordCount();
-    if (m_pos + 1 < n)
-        MoverA(m_pos + 1, false, false);
+    // The step starts from the row that counts as current, even if m_pos is out of range.
+    const int pos = PosicionValida(m_pos, n);
+    if (pos + 1 < n)
+        MoverA(pos + 1, false, false);
     else
-        MoverA(n > 0 ? n - 1 : -1, n == 0, true);
+        MoverA(pos, n == 0, true);
 }
 
 void tConjuntoDatos::Prior()
@@ -417,10 +427,12 @@
         throw ErrorVelquin(QStringLiteral("%1 no está abierta.").arg(Nombre()));
     AntesDeMover();
     const int n = RecordCount();
-    if (m_pos > 0 && m_pos < n)
-        MoverA(m_pos - 1, false, false);
+    // With 3 rows and m_pos 5 the current row is 2, so the previous one is 1.
+    const int pos = PosicionValida(m_pos, n);
+    if (pos > 0)
+        MoverA(pos - 1, false, false);
     else
-        MoverA(n > 0 ? 0 : -1, true, n == 0);
+        MoverA(pos, true, n == 0);
 }
 
 bool tConjuntoDatos::Eof() const
